Simplify how the rocket design controller binds its design attributes. The code that binds one row does too much in one place. Lengths and masses share a switch case that then tests the kind a second time. What an edit sets off is named in the row but translated into a slot by a separate chain of conditions. Combo boxes are filled through index arithmetic on a nested struct. Adding a kind or a reaction therefore means changing several spots that must agree. Each kind should be decided once, with the same binders, order, units, texts and connections as today.

The lambda in bindDesignAttributes turns one AttributeBinding into one binder. It resolves the element's address, creates the binder for the row's shown kind, appends it to m_binders and connects valueChanged if the row asks for a reaction. All of that is correct today. The trouble is that the details of combo boxes and of values with units sit inline, so the steps every row shares are hard to see.

The clearest awkwardness is the case for Shown::Length and Shown::Mass. The two labels fall into one block because both need a UIValueWithUnits with three widgets. That block then asks row.shown == Shown::Length again to choose between preferredLengthUnit with bindLength and preferredMassUnit with bindMass. The switch has already answered that question. Worse, the else branch treats anything that is not a length as a mass, so a third kind with units added to these labels would silently be bound as a mass.

The second spot is the reaction. A row stores a Reaction enumerator, and the end of the lambda translates it back into a slot with an if and an else if. The two connect calls differ only in the slot they name. A new reaction needs a new enumerator and a new branch, and if the branch is forgotten, the row compiles and simply stays unconnected. Nothing in the code would point at that omission.

The third spot is small. The loop that fills a combo box counts from 0 to row.items.count and reads row.items.items[item] twice. ComboItems is already a view of an array, since it holds a pointer and a count, so it can support a range-based for loop with two short members.

For the reaction, I let the row carry the slot itself. Reaction becomes a namespace with a pointer-to-member type, Slot, and the constants None, DesignChanged and ProCdChanged. The rows of the attribute tables can keep their spelling, because Reaction::DesignChanged still names a valid value for that field. The struct's member changes its type to Reaction::Slot, and the connection becomes a single statement guarded by a test for a null pointer.

The constants have to take the address of rocketDesignChanged and calculateProCDChanged from outside the class. Both are public slots without parameters and without overloads, so this compiles and both fit the one Slot type. QObject::connect accepts a pointer to member held in a variable just as it accepts one written in place. A null slot must not reach connect, which is why the test on row.reaction stays.

For the units, I move only the common part into a function, makeUnitsBinder. It creates the UIValueWithUnits, finds the widgets ending in _label, _edit and _units, and sets the display unit it is given. Shown::Length and Shown::Mass then get a case each, and each case names its preferred unit and its bind operation side by side. I considered moving the whole block, including the test on row.shown, but that would only relocate the second decision instead of removing it.

The order of calls on UIValueWithUnits matters, because the class is meant to be used as construct, setWidgets, then one bind operation. The present code also calls setDisplayUnits before binding. Since a null display-unit variable is passed, the binder's own display unit applies, and it should be set by the time the bind operation runs. The new function keeps that sequence, and the bind call follows in the case after the function returns.

For combo boxes, makeComboBinder creates the UIComboBoxValue and adds the items through designTranslated. It returns the concrete type and not UIDataMapBase, because the case still has to store the stage count binder in m_stageCountBinder. I leave that assignment in the lambda, since it concerns the controller's state and not how a combo box is filled. The comment warning that this is a second pointer to the same binder stays next to it.

Both functions are free functions in the unnamed namespace and not private members, so the class declaration needs no change. That has one consequence: the widget template is private to the controller, so makeComboBinder cannot look up its own box. The case passes the box in, found by the same widget call as today. makeUnitsBinder receives m_mainWindow and uses findChild on it directly, which is what the present lines do for these three names.

Take a row with Shown::Mass and the widget name rocket_stage1mass. Under the present lines it enters the shared case, looks up rocket_stage1mass_label, rocket_stage1mass_edit and rocket_stage1mass_units, fails the comparison with Shown::Length and reaches preferredMassUnit and bindMass in the else branch. Under the new lines it enters its own case, makeUnitsBinder looks up the same three names with the unit from preferredMassUnit, and bindMass gets the same address, the minimum 0, kAttributeMaximum and a null display-unit variable. A Shown::Length row goes the same way with preferredLengthUnit and bindLength.

For the reaction, take a row with Reaction::ProCdChanged. Today the first comparison is false, the second is true, and valueChanged is connected to calculateProCDChanged. Afterwards row.reaction holds the address of calculateProCDChanged, the test succeeds and the same connection is made. With Reaction::None both comparisons are false today; afterwards the pointer is null and no connection is made either.

An empty ComboItems deserves a thought, because rows that are not combo boxes keep it as their default. Its items pointer is null and its count is 0. Adding 0 to a null pointer is well defined in C++, so begin and end compare equal and a loop over it does nothing. A combo row with three items still adds them in array order with their own values, not with their positions.

Nothing outside the binding should notice. The binders keep this controller as parent, receive the same key texts and are appended to m_binders at the same point, before the connection is made. That list is used elsewhere: the application controller calls refreshBoundValues and deleteBoundValues on the design controller. The address from elementAddress also stays untyped, so pairing an element with the wrong kind remains the table author's responsibility, and the comment saying so stays true.

A test should pin down what the rearrangement could break. For a length and a mass attribute, it should check that the binder in boundValues is a UIValueWithUnits whose displayUnit matches the preferred unit for that kind, because swapping the two cases would still compile. For a combo box, it should check the number of entries and the value stored for a chosen entry. For the reactions, an edit on a row with DesignChanged should reach the host's forceRefresh, while a row with None should cause no refresh through its binder. The existing tests of the design attributes probably cover part of this already.

@@ -26,8 +26,15 @@
 
 // How a design attribute is shown.
 enum class Shown { Text, Combo, Length, Mass, Check, Number };
-// What an edit of the attribute sets off.
-enum class Reaction { None, DesignChanged, ProCdChanged };
+
+// What an edit of the attribute sets off: the controller's slot that the binder's valueChanged is
+// connected to. A further reaction needs only its constant here.
+namespace Reaction {
+using Slot = void (CRocketDesignController::*)();
+constexpr Slot None = nullptr;
+constexpr Slot DesignChanged = &CRocketDesignController::rocketDesignChanged;
+constexpr Slot ProCdChanged = &CRocketDesignController::calculateProCDChanged;
+} // namespace Reaction
 
 // One row of a combo box. The value is what the rocket's element holds, not the row's position,
 // and the text is kept untranslated until the box is filled.
@@ -62,6 +69,10 @@
 {
     const ComboItem *items = nullptr;
     int count = 0;
+
+    // For range-based loops over the rows.
+    const ComboItem *begin() const { return items; }
+    const ComboItem *end() const { return items + count; }
 };
 
 // The count is deduced from the array, so a table can grow without a number to update elsewhere.
@@ -80,7 +91,7 @@
     int element;
     // None means that the binder itself sets nothing off. The stage count and known mass rows use
     // it because initialise connects their widgets to slots of their own.
-    Reaction reaction;
+    Reaction::Slot reaction;
     ComboItems items = {};
 };
 
@@ -198,6 +209,31 @@
     return QCoreApplication::translate("CRocketDesignController", text);
 }
 
+// The binder of a combo box row, the box filled with the row's items in table order. The concrete
+// type is returned because the controller keeps the stage count's binder as such.
+UIComboBoxValue *makeComboBinder(QWidget *parent, const AttributeBinding &row, QComboBox *box, int *value)
+{
+    auto *combo = new UIComboBoxValue(parent, QString::fromLatin1(row.key), box, value);
+    for (const ComboItem &item : row.items)
+        combo->addIntItem(designTranslated(item.text), item.value);
+    return combo;
+}
+
+// The binder of a row with units, attached to its widgets and showing the display unit. The caller
+// follows with the one bind operation that fits the row's quantity.
+UIValueWithUnits *makeUnitsBinder(QWidget *parent, const AttributeBinding &row, const QWidget *window, int displayUnit)
+{
+    auto *units = new UIValueWithUnits(parent, QString::fromLatin1(row.key));
+    // A value with units is spread over three widgets: "rocket_stage1mass" leads to
+    // "rocket_stage1mass_label", "rocket_stage1mass_edit" and "rocket_stage1mass_units".
+    const QString name = QString::fromLatin1(row.widget);
+    units->setWidgets(window->findChild<QWidget *>(name + QLatin1String("_label")),
+                      window->findChild<QLineEdit *>(name + QLatin1String("_edit")),
+                      window->findChild<QComboBox *>(name + QLatin1String("_units")), nullptr);
+    units->setDisplayUnits(displayUnit);
+    return units;
+}
+
 } // namespace
 
 // Only stores the pointers; nothing is bound or connected until initialise runs. The main window
@@ -281,7 +317,6 @@
         // writes memory as the wrong type.
         void *value = design->elementAddress(row.element);
         const QString key = QString::fromLatin1(row.key);
-        const QString name = QString::fromLatin1(row.widget);
         UIDataMapBase *binder = nullptr;
         switch (row.shown) {
         case Shown::Text:
@@ -294,9 +329,7 @@
             binder = new UICheckBoxValue(this, key, widget<QAbstractButton>(row.widget), static_cast<bool *>(value));
             break;
         case Shown::Combo: {
-            auto *combo = new UIComboBoxValue(this, key, widget<QComboBox>(row.widget), static_cast<int *>(value));
-            for (int item = 0; item < row.items.count; ++item)
-                combo->addIntItem(designTranslated(row.items.items[item].text), row.items.items[item].value);
+            auto *combo = makeComboBinder(this, row, widget<QComboBox>(row.widget), static_cast<int *>(value));
             // This is a second pointer to a binder that m_binders also holds, so it must not be
             // deleted through this member.
             if (row.element == RocketElement::StageCount)
@@ -304,31 +337,23 @@
             binder = combo;
             break;
         }
-        case Shown::Length:
+        case Shown::Length: {
+            auto *units = makeUnitsBinder(this, row, m_mainWindow, preferredLengthUnit());
+            units->bindLength(static_cast<double *>(value), 0, kAttributeMaximum, nullptr);
+            binder = units;
+            break;
+        }
         case Shown::Mass: {
-            auto *units = new UIValueWithUnits(this, key);
-            // A value with units is spread over three widgets: "rocket_stage1mass" leads to
-            // "rocket_stage1mass_label", "rocket_stage1mass_edit" and "rocket_stage1mass_units".
-            units->setWidgets(m_mainWindow->findChild<QWidget *>(name + QLatin1String("_label")),
-                              m_mainWindow->findChild<QLineEdit *>(name + QLatin1String("_edit")),
-                              m_mainWindow->findChild<QComboBox *>(name + QLatin1String("_units")), nullptr);
-            if (row.shown == Shown::Length) {
-                units->setDisplayUnits(preferredLengthUnit());
-                units->bindLength(static_cast<double *>(value), 0, kAttributeMaximum, nullptr);
-            } else {
-                units->setDisplayUnits(preferredMassUnit());
-                units->bindMass(static_cast<double *>(value), 0, kAttributeMaximum, nullptr);
-            }
+            auto *units = makeUnitsBinder(this, row, m_mainWindow, preferredMassUnit());
+            units->bindMass(static_cast<double *>(value), 0, kAttributeMaximum, nullptr);
             binder = units;
             break;
         }
         }
         m_binders.append(binder);
-        // Rows with Reaction::None match neither branch and stay unconnected.
-        if (row.reaction == Reaction::DesignChanged)
-            connect(binder, &UIDataMapBase::valueChanged, this, &CRocketDesignController::rocketDesignChanged);
-        else if (row.reaction == Reaction::ProCdChanged)
-            connect(binder, &UIDataMapBase::valueChanged, this, &CRocketDesignController::calculateProCDChanged);
+        // Reaction::None is a null slot, so its rows stay unconnected.
+        if (row.reaction)
+            connect(binder, &UIDataMapBase::valueChanged, this, row.reaction);
     };
     for (const AttributeBinding &row : kAttributesBeforeGrids)
         bind(row);
